When an accessor stores its components in a type the reader does not accept, the error gives only a bare number such as 5126, which an artist or programmer must look up in the glTF specification. The message should also say in words which type that is, keeping the number.

The component type test searches `allowed` for `a.componentType` and, when it finds nothing, reports the value through `std::to_string`. That value is the raw glTF enum code, so the person who has to re-export the model reads a four-digit number with no meaning of its own. The reader's callers pass quite different lists: POSITION takes float only, while mesh indices take the three unsigned integer types. The type found in the file is therefore what someone needs to know to correct the export.

I want a small function in the anonymous namespace that maps the code to the name the glTF specification uses, such as `UNSIGNED_SHORT`, because exporters and validators are likely to use the same word. The name goes in parentheses right after the number. Dropping the number would be tidier, but it is what appears in the JSON of the file, so it stays searchable there. I also considered listing the accepted types, but that makes a longer message, and naming the offending type already removes the lookup.

Take an index accessor stored as floats. Today the text reads "has component type 5126, not allowed here"; with the name it reads "has component type 5126 (FLOAT), not allowed here". A position accessor stored as unsigned shorts goes from "has component type 5123, not allowed here" to "has component type 5123 (UNSIGNED_SHORT), not allowed here". A code outside the six that glTF defines, such as 5124, must not get an empty or misleading name, so it reads "5124 (not a glTF type)".

The condition itself does not change, so the same accessors pass and fail this test as before. Only the wording differs, and anything that compares the whole sentence would notice. I still have to check that no test does so; one that looks for "component type 5126" or "not allowed here" keeps matching. A new test should pin down one refused known type and one unknown code, checking both the number and the words after it.

@@ -19,6 +19,26 @@
 
 // More elements than this in one accessor is taken for a broken file.
 constexpr std::size_t kMaxElements = std::size_t{1} << 26;
+
+// The glTF specification's name for a component type, for error messages.
+const char* componentTypeName(int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return "BYTE";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return "UNSIGNED_BYTE";
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return "SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return "UNSIGNED_SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return "UNSIGNED_INT";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return "FLOAT";
+        default:
+            return "not a glTF type";
+    }
+}
 
 // Bytes per component; a type not listed gives 0.
 int componentSize(int type) {
@@ -132,7 +152,8 @@
     if (std::find(types.begin(), types.end(), components) == types.end())
         return fail("has the wrong element type (" + std::to_string(components) + " components)");
     if (std::find(allowed.begin(), allowed.end(), a.componentType) == allowed.end())
-        return fail("has component type " + std::to_string(a.componentType) + ", not allowed here");
+        return fail("has component type " + std::to_string(a.componentType) + " (" +
+                    componentTypeName(a.componentType) + "), not allowed here");
     // An empty accessor is refused here because count - 1 below would wrap around at 0.
     if (a.count == 0 || a.count > kMaxElements) return fail("has " + std::to_string(a.count) + " elements");
     if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size())
